whole_run treats any program that writes nothing for 10 seconds as hung and kills it. The limit is fixed, so a benchmark that computes quietly for longer cannot be measured, and a short benchmark that hangs always costs the full ten seconds.

Please add a `--silence-limit MS` option, given before WAY, that sets the limit in whole milliseconds, with 0 meaning no limit. A value that is not such a number should be refused with a clear message and exit status 2. Command lines without the option should keep the present limit of 10000 ms. Describe the option in the usage texts.

The limit lives in one enum constant, `silence_limit_ms = 10000`, and two places use it. `pass_on` gives it to `poll` as the timeout for the program's next output, and `main` prints it in the "wrote nothing for %d ms; ended" message before it sends SIGKILL. Nothing on the command line reaches either place, so the only way to get another limit is to change the constant and rebuild.

That matters because this tool reports what a whole run costs, and silence is not the same as a hang. Take a program that computes for 15 seconds and then prints its answer, started as `whole_run pipe 0 PROGRAM`. Today `poll` gives up after 10000 ms, `pass_on` returns -1 and `main` kills the child, so the figures describe an interrupted run. With `--silence-limit 60000`, the same `poll` call waits up to 60000 ms, sees the output after 15 seconds, and the run goes on normally.

The opposite case is also real. For a program that should answer within a few milliseconds, ten seconds is a long time to wait before learning that it is stuck. With `--silence-limit 500`, such a run is ended after half a second of silence, and the message has to say 500 ms rather than 10000. That is why the value goes to the message as well as to `poll`.

I prefer an option in front of WAY to another positional argument. WAY, LINES and PROGRAM have fixed positions, and everything after PROGRAM belongs to the program, so a new positional argument would either break existing command lines or be confused with the program's own arguments. In first position, `--silence-limit` cannot clash with anything that works now, because `main` accepts only `pipe`, `terminal` and `terminal-output` there and answers any other word with the usage line. An environment variable would also work, but the child would inherit it, and a measuring tool should not add to what the measured program sees.

Once the option has been read, I move `argc` and `argv` forward by two. WAY is then `argv[1]` again, LINES is `argv[2]` and the program starts at `argv[3]`, exactly as without the option. The existing check on `argc < 4` therefore keeps its meaning, and so do the `strtol` call that reads LINES and the `argv[3]` in the kill message. The alternative is an offset added to every index, which is easy to forget in one place.

Zero needs a decision. Passed straight to `poll`, it would mean "do not wait at all", so practically every program would count as hung at once. That is useless as a limit, whereas "no limit" is something a user may well want, for instance when the program runs under a slow analysis tool. So `pass_on` turns 0 into -1, which `poll` defines as waiting without a timeout. In that mode `poll` cannot return 0 for an elapsed timeout, so the kill message cannot appear with a misleading "0 ms".

The value has to be parsed strictly. LINES goes through `strtol` with a null end pointer, so trailing text is ignored there. For the limit that would be harmful: `10s` would quietly become 10 milliseconds and kill nearly every program. I therefore check that the whole text is consumed, that `errno` stays 0, and that the number is at most `INT_MAX`, since `poll` takes an int. The last check needs `<limits.h>`.

`strtol` also skips leading white space and accepts a sign, so I require the first character to be a digit. This rejects the empty string, `-5` and `+5` with a single test, and it leaves -1 free as the parser's failure value, because no accepted text can produce a negative number. On a platform where `long` is no wider than `int`, the comparison with `INT_MAX` never fires, but the `errno` check still catches overflow there.

There are two kinds of wrong command line. If `--silence-limit` is the last word, a value is missing and the usage line is the right answer. If a value is present but unusable, the usage line would not show what is wrong, so a separate message names the accepted range and quotes the text. Both end with status 2, as a wrong command line does already. Since the usage line is now needed in two places, I put it in a small function that returns 2.

I rename the constant to `default_silence_limit_ms`, because it stops being the limit and becomes only the starting value. `pass_on` gets the actual limit as a parameter, next to `lines`, instead of through a file-level variable, which matches the way it already receives everything else it depends on. The comments above the constant and above `pass_on`, and the usage part of the opening comment, have to follow. The opening comment should state the default too, since that is where someone looks before writing a benchmark script.

For a caller that does not use the option, the timeout is still 10000 ms and the kill message has the same wording and number. The one visible difference is the usage line, which now mentions the option. A script that compares that line literally would notice, though that is probably not something a benchmark script does. The parsing takes place before the child is forked and allocates nothing itself, so it should hardly matter to the peak memory that the opening comment is concerned about.

A test should use a program that sleeps and then prints. With a one-second sleep, a limit of 200 must produce the message with 200 ms, while limits of 5000 and 0 must let the output through. A limit of 0 combined with a sleep of more than ten seconds would show that the default is really switched off, at the price of a slow test. The values `10s`, `-5`, the empty string and a number above `INT_MAX` must each give status 2 without starting the program, and so must the option with no value after it.

@@ -3,7 +3,10 @@
    small parent, linked statically, so that what it measures holds little of its own: a child's
    peak memory includes what it had before it started the program, a copy of its parent.
 
-   Usage: whole_run WAY LINES PROGRAM [ARGUMENT...]
+   Usage: whole_run [--silence-limit MS] WAY LINES PROGRAM [ARGUMENT...]
+   --silence-limit MS sets how long, in whole milliseconds, the program may write nothing before
+   whole_run takes it for hung and kills it; 0 lets it stay silent for as long as it likes. Without
+   the option the limit is 10000.
    WAY is how standard input and output are connected:
      pipe              both pipes, the key ("\n") already in standard input;
      terminal          both a new pseudo-terminal, the program's controlling terminal, and the key
@@ -18,6 +21,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,8 +32,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* How long the program may stay silent before the run counts as hung. */
-enum { silence_limit_ms = 10000 };
+/* How long the program may stay silent before the run counts as hung, unless --silence-limit says
+   otherwise. */
+enum { default_silence_limit_ms = 10000 };
 
 /* What connects the program: pipes, or a pseudo-terminal's two sides. */
 struct connection {
@@ -129,15 +134,16 @@
 
 /* Passes on what the program writes until it has closed its side: the end of file of a pipe, EIO
    from a terminal's master once no process has its slave open. With `lines`, types Enter on the
-   terminal once that many lines have come out. -1 where the program stays silent too long. */
-static int pass_on(const struct connection* connection, long lines)
+   terminal once that many lines have come out. -1 where the program stays silent for longer than
+   `silence_limit` milliseconds; with 0 there is no such limit. */
+static int pass_on(const struct connection* connection, long lines, int silence_limit)
 {
     const int output = connection->master >= 0 ? connection->master : connection->from_program[0];
     long lines_seen = 0;
     int typed = 0;
     for (;;) {
         struct pollfd ready = {output, POLLIN, 0};
-        const int polled = poll(&ready, 1, silence_limit_ms);
+        const int polled = poll(&ready, 1, silence_limit > 0 ? silence_limit : -1);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -167,13 +173,54 @@
     }
 }
 
+/* Says how whole_run is called; the exit status for a wrong call. */
+static int usage(void)
+{
+    (void)fprintf(stderr,
+                  "usage: whole_run [--silence-limit MS] pipe|terminal|terminal-output LINES PROGRAM"
+                  " [ARGUMENT...]\n");
+    return 2;
+}
+
+/* The limit that `text` gives in milliseconds, or -1 where it is not a whole number from 0 to
+   INT_MAX, the most that poll takes. */
+static int parse_silence_limit(const char* text)
+{
+    /* strtol would pass over leading white space and take a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    char* end = NULL;
+    errno = 0;
+    const long limit = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || limit > INT_MAX) {
+        return -1;
+    }
+    return (int)limit;
+}
+
 int main(int argc, char** argv)
 {
+    int silence_limit = default_silence_limit_ms;
+    if (argc > 1 && strcmp(argv[1], "--silence-limit") == 0) {
+        if (argc < 3) {
+            return usage();
+        }
+        silence_limit = parse_silence_limit(argv[2]);
+        if (silence_limit < 0) {
+            (void)fprintf(stderr, "whole_run: --silence-limit takes milliseconds from 0 to %d, not \"%s\"\n",
+                          INT_MAX, argv[2]);
+            return 2;
+        }
+        /* WAY and what follows it now stand where they stand without the option. */
+        argc -= 2;
+        argv += 2;
+    }
+
     const char* way = argc > 1 ? argv[1] : "";
     const int on_terminal = strcmp(way, "terminal") == 0 || strcmp(way, "terminal-output") == 0;
     if (argc < 4 || !(on_terminal || strcmp(way, "pipe") == 0)) {
-        (void)fprintf(stderr, "usage: whole_run pipe|terminal|terminal-output LINES PROGRAM [ARGUMENT...]\n");
-        return 2;
+        return usage();
     }
     const long lines = strcmp(way, "terminal") == 0 ? strtol(argv[2], NULL, 10) : 0;
 
@@ -190,8 +237,8 @@
         close(connection.to_program[0]);
         close(connection.from_program[1]);
     }
-    if (pass_on(&connection, lines) != 0) {
-        (void)fprintf(stderr, "whole_run: %s wrote nothing for %d ms; ended\n", argv[3], silence_limit_ms);
+    if (pass_on(&connection, lines, silence_limit) != 0) {
+        (void)fprintf(stderr, "whole_run: %s wrote nothing for %d ms; ended\n", argv[3], silence_limit);
         kill(child, SIGKILL);
     }
     int status = 0;
